The session fuzzer says that static state left by one run must not reach the next, but nothing checks it. A session that starts differently because of an earlier one passes as long as its dumps are well-formed JSON. Runs without a seed or a start time also depend on more than the input, so a finding may not reproduce. We want every input that starts a session to be played again from an empty store. The fuzzer should stop when the two sessions come out differently and say on stderr where they first differ. The input alone should fix seed and start time.

The comment at the top of the harness makes a promise: each run starts a fresh session in the same process, so whatever one run leaves in static state must not reach the next. The body of LLVMFuzzerTestOneInput does not test that promise. It builds one GameSession, runs the script, collects the dumps and checks their shape.

Those checks concern one session at a time. The status of Start must be 0, 1 or 2. A failure must begin with "script line " and stay on one line, and a script that does not parse must not succeed. Each dump must be a JSON object with "screens" and "errors". A leaked counter or a leftover screen satisfies all of this, because the dump remains a well-formed object with the wrong contents. Only a leak that crashes the game or breaks the dump format is noticed today.

To notice a wrong value, the harness needs something to compare it with. It has no model of the game, and writing one here would duplicate the game's rules. The cheapest reference is the game itself: the same options and the same script, played in a second session, must give the same status, the same failure text and the same dumps. That is what the comment's promise means from the outside.

An alternative is to keep results from earlier inputs and compare against those, but inputs differ from one call to the next, so there would rarely be anything to compare. Starting a clean child process for each input would give a purer reference, but it would be slow and would leave the in-process model this harness is built on. Playing twice in a row stays in one process and works when a single saved input is run on its own. The first session then starts in a new process and the second starts after the first, which is exactly the situation in which a leak shows.

The comparison is only sound if nothing outside the input can change the result. DriverOptions holds seed and now as optionals, and when now is absent the clock starts from the real time. Without a seed the session probably picks one of its own. Two sessions a few milliseconds apart could then legitimately differ, so I have to settle both values before the first session is built.

I considered comparing only when the command line gives both options. That keeps the unpinned start in the fuzzed space, but most inputs would skip the new check, since the fuzzer has to hit on a valid date by itself. So after ParseOptions succeeds and the help case has returned, I fill a missing seed with 1 and a missing time with noon on 1 March 2024. Values from the command line are left alone. The cost is that the real clock is no longer used as a start time here. I accept that, because a crash which depends on the time of day cannot be replayed from its saved input anyway.

The filling belongs after the parse, on the options structure, and not in the argument list. ParseOptions still sees the same words as before, so its error cases are exercised as they are now, and I do not have to care how it treats a repeated option.

The store is the other thing that could carry over. Currently the data folder is removed once, near the top of the function. If it stayed there, the second session would open the files saved by the first, and a difference would be correct behaviour. I therefore move the removal into a helper, Play, which empties the folder, builds the session, starts it, runs the script, takes the closing dump and returns everything as an Outcome. The session is destroyed before the next Play call begins, so anything it writes while closing is also gone before the second start.

The existing checks stay, applied to the first Outcome. Their control flow needs some care. Today a non-zero status returns immediately, which would skip the second session. I turn the status test into the first branch of a chain, with the failure test as the second and the test for a script that did not parse as the third. A session that could not start therefore does not reach the script checks. Its dump list is empty, so the JSON loop does nothing, and the replay still confirms that the second start returns the same status. The closing dump is now taken before the failure text is checked, which does not matter because both are still checked before the function returns.

A bare trap is a poor message for a mismatch, since the stack only shows the harness. Differ therefore writes one line to stderr before the trap. It looks at the status first, then the failure text, then the number of dumps, and finally at each pair of dumps in order. For a pair that differs, it prints the operations that nlohmann::json::diff produces, so the reader sees the changed values and not two complete dumps. The first dump has already passed the JSON checks at that point. The second is parsed without exceptions, so even a broken one leads to the report and not to an uncaught exception.

Take an input with an empty command line and the script "dump". At present one session runs with no seed and the real clock, and dumps ends up with two entries, the script's own and the closing one. Both are checked for shape only. If the session inherited a stale entry under "errors", the function would still return 0. With the replay, both sessions use seed 1 and the same noon, each yields two dumps, and a stale entry that appears only in the second session's first dump gives "replay: dump 1 of 2 differs:" followed by the operation on that entry, and then the trap.

For a script whose only line is not a command, ScriptSeconds returns nothing and RunScriptText reports the error before anything runs. Today the harness checks the form of that text and the closing dump. Afterwards it also requires the second session to give the same text and the same closing dump, so this path is covered without a special case.

The price is time, because every input that gets as far as a session now runs two of them. I leave kMaxSeconds at 20.0, so that no input accepted today starts being rejected, and correct its comment to say that the limit applies to one session and that an input plays two. An input at the limit simulates 40 seconds in total, which is probably still quick without a window, though throughput is worth watching.

What should be pinned down is that an ordinary seeded script passes, that a script without a seed or time passes as well, and that a bad script line passes with the same text twice. I would also put a temporary static counter into a dump field to confirm that the report names it. The method has a limit: a leak that affects both sessions in the same way goes unnoticed. The first session still follows whatever the previous input left behind, however, so a long fuzzing run gets a further chance to expose state that only other scripts leave.

@@ -1,11 +1,14 @@
 // A whole run of the game as a driver gives it: the first line of the input is the command
 // line (what a QA tool would pass), the rest the script. Each run starts a fresh session in
 // this process, so whatever one run leaves in static state must not reach the next, and no
-// input may crash the game, hang it, or get a dump that is not one JSON object.
+// input may crash the game, hang it, or get a dump that is not one JSON object. To hold the
+// game to the first of these, every input that starts a session is played twice, each time
+// on an empty store, and both sessions must come out the same.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Simulated time a run may take: a script may ask for a day of frames, a fuzzer cannot wait.
+// Simulated time one session may take (an input plays two): a script may ask for a day of
+// frames, a fuzzer cannot wait.
 constexpr double kMaxSeconds = 20.0;
+
+// The seed and the start time of a run whose command line names none: the input alone must
+// decide what happens, or two sessions could differ rightly and a finding not reproduce.
+constexpr uint64_t kDefaultSeed = 1;
+constexpr LocalDateTime kDefaultNow{2024, 3, 1, 12, 0, 0, 0};
 
 struct Paths {
     std::string data;
@@ -97,6 +106,55 @@
     return seconds;
 }
 
+// All that a session shows to its driver.
+struct Outcome {
+    int status = 0;                  // what Start returned
+    std::string failure;             // what RunScriptText returned
+    std::vector<std::string> dumps;  // the script's own, then the one after its end
+};
+
+// One whole session on an empty store.
+Outcome Play(const DriverOptions& options, const std::string& script) {
+    std::error_code ignored;
+    fs::remove_all(Folders().data, ignored);
+
+    Outcome outcome;
+    GameSession session(options);
+    outcome.status = session.Start();
+    if (outcome.status != 0) return outcome;
+    outcome.failure =
+        session.RunScriptText(script, [&](const std::string& line) { outcome.dumps.push_back(line); });
+    outcome.dumps.push_back(session.DumpLine());
+    return outcome;
+}
+
+// Whether two sessions on one input came out differently; says on stderr where they first do.
+bool Differ(const Outcome& first, const Outcome& second) {
+    if (first.status != second.status) {
+        std::fprintf(stderr, "replay: Start returned %d, then %d\n", first.status, second.status);
+        return true;
+    }
+    if (first.failure != second.failure) {
+        std::fprintf(stderr, "replay: the script returned \"%s\", then \"%s\"\n", first.failure.c_str(),
+                     second.failure.c_str());
+        return true;
+    }
+    if (first.dumps.size() != second.dumps.size()) {
+        std::fprintf(stderr, "replay: %zu dumps, then %zu\n", first.dumps.size(), second.dumps.size());
+        return true;
+    }
+    for (size_t i = 0; i < first.dumps.size(); ++i) {
+        if (first.dumps[i] == second.dumps[i]) continue;
+        // Only the values that changed: a whole dump is long.
+        const nlohmann::json a = nlohmann::json::parse(first.dumps[i], nullptr, /*allow_exceptions=*/false);
+        const nlohmann::json b = nlohmann::json::parse(second.dumps[i], nullptr, /*allow_exceptions=*/false);
+        std::fprintf(stderr, "replay: dump %zu of %zu differs: %s\n", i + 1, first.dumps.size(),
+                     nlohmann::json::diff(a, b).dump().c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,9 +164,6 @@
     const std::string script = lf == std::string::npos ? "" : input.substr(lf + 1);
     const std::optional<double> seconds = ScriptSeconds(script);
     if (seconds && *seconds > kMaxSeconds) return -1;  // too long to run here; not kept
-
-    std::error_code ignored;
-    fs::remove_all(Folders().data, ignored);  // every run starts on a fresh store
 
     const std::vector<std::string> args = SafeArguments(commandLine);
     std::vector<const char*> argv;
@@ -120,28 +175,25 @@
         return 0;
     }
     if (options.help) return 0;
+    if (!options.seed) options.seed = kDefaultSeed;
+    if (!options.now) options.now = kDefaultNow;
 
-    std::vector<std::string> dumps;
-    {
-        GameSession session(options);
-        const int status = session.Start();
-        if (status != 0) {
-            if (status != 1 && status != 2) __builtin_trap();
-            return 0;
-        }
-        const std::string failure = session.RunScriptText(script, [&](const std::string& line) { dumps.push_back(line); });
+    const Outcome first = Play(options, script);
+    const std::string& failure = first.failure;
+    if (first.status != 0) {
+        if (first.status != 1 && first.status != 2) __builtin_trap();
+    } else if (!failure.empty()) {
         // A bad line is one line that names it; a script that parses cannot fail to parse.
-        if (!failure.empty()) {
-            if (failure.rfind("script line ", 0) != 0 || failure.find('\n') != std::string::npos) __builtin_trap();
-            if (seconds && failure.find("unknown command") != std::string::npos) __builtin_trap();
-        } else if (!seconds) {
-            __builtin_trap();
-        }
-        dumps.push_back(session.DumpLine());
+        if (failure.rfind("script line ", 0) != 0 || failure.find('\n') != std::string::npos) __builtin_trap();
+        if (seconds && failure.find("unknown command") != std::string::npos) __builtin_trap();
+    } else if (!seconds) {
+        __builtin_trap();
     }
-    for (const std::string& line : dumps) {
+    for (const std::string& line : first.dumps) {
         const nlohmann::json dump = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
         if (!dump.is_object() || !dump.contains("screens") || !dump.contains("errors")) __builtin_trap();
     }
+    // The same again, now after a session that may have left something behind.
+    if (Differ(first, Play(options, script))) __builtin_trap();
     return 0;
 }
